Keep the computer awake while a scan runs on mains power. A full scan can take far longer than the system's sleep timeout, and nobody touches the keyboard while it works. Today the scan page does nothing to hold off idle sleep, so the computer can suspend itself halfway and the user comes back to an unfinished scan. While the scan's worker runs, idle sleep should be held off, and normal sleep should return when the worker ends or the page lets go of it. On battery the computer should sleep as usual, including when the power cable is pulled or plugged in during a scan. The display may still switch off.

The scan runs on a worker thread, and `Refresh` finishes by starting that worker and setting `kClockTimer`. Neither of these tells Windows that the machine is busy on the user's behalf. The system's idle countdown depends mainly on user input and on explicit requests from programs, and a scan that walks the disk unattended makes no such request. The longer the scan, the more likely it is to be cut by a suspend, and long scans are the ones people leave alone.

Windows has a direct call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread replaces it, and `ES_CONTINUOUS` alone withdraws it. I leave out `ES_DISPLAY_REQUIRED`, because a scan does not need a lit screen. The call only holds off sleep caused by inactivity, so a user who chooses Sleep from the menu still gets it.

The request belongs to the calling thread, so I have to choose which thread makes it. A scope object inside the worker's job would tie the request neatly to the job, but the job would then also have to watch the power source while it is busy inside `OpenAndScan`. On the UI thread, `Refresh`, `OnTimer`, `OnWorkerEnded` and `ReleaseWorker` together cover the whole life of a run, and a timer can follow the power source. I therefore make every request from the page, through a small helper, `KeepSystemAwake`.

Battery needs a decision of its own. Keeping a laptop awake for hours on battery could drain it completely, which is worse than a paused scan. `OnMainsPower` reads `ACLineStatus` from `GetSystemPowerStatus` and returns false only for `AC_LINE_OFFLINE`, which is 0. The value 255 means that the status is unknown, and I count it as mains power, as I do a failed call. A machine that cannot tell where its power comes from is more likely a desktop than a laptop on battery.

The power source can change during a scan, so one check at the start is not enough. `WM_POWERBROADCAST` would report the change, but it goes to top-level windows and this page is a child of the main window. A timer fits the page better. I use a second one, `kPowerTimer`, every 5000 ms, and do not hang the check on the 250 ms clock. The clock probably stops as soon as the user presses Stop, while the worker may still be finishing a large object. Sleep timeouts are counted in minutes, so a five-second check is frequent enough.

This also settles when the request ends. The main window waits for the worker's end before it takes the results, even after Stop, so a suspend in that interval would still hold the user up. I therefore withdraw the request in `OnWorkerEnded`, before any of its branches on how the scan ended. A finished, failed or stopped scan then goes through the same release.

The other way out is `ReleaseWorker`, which detaches a worker that may still be running. It withdraws the request only if `workerRunning_` is still set, and checks that before clearing the flag. Without the check, tearing down a page that never scanned would reset the execution state of the UI thread for no reason. I do not stop the timer there, because the window may already be gone and `KillTimer` with a null window addresses the thread's own timers. The timer goes in `OnDestroy` instead, and the `workerRunning_` test in `OnTimer` keeps a late tick from making the request again.

Take a computer on mains power with a 30-minute sleep timeout and a scan of two hours. Under the present code no request is made, so the machine can suspend after about 30 minutes without input. Under the new code `ACLineStatus` is 1, `Refresh` asks for 0x80000001, and each tick repeats that request until the worker ends, when 0x80000000 returns the system to normal.

Now suppose the cable is pulled 40 minutes into that scan. `ACLineStatus` becomes 0, and the next tick, within about five seconds, passes false to `KeepSystemAwake`. The battery sleep settings then apply, just as they do today. If the cable goes back in while the worker still runs, a later tick makes the request again. In `Refresh` the request comes after `worker_.Start`, so a thread that cannot be created leaves no request behind.

A test can read the state without any new interface, because `SetThreadExecutionState` returns the thread's previous state. On the UI thread during a scan, the returned value should include `ES_SYSTEM_REQUIRED` when the machine is on mains, and after the worker's end it should not. Such a test has to read the power status first, since a build machine may run on battery. Releasing the worker in mid-scan deserves the same check. The elapsed-time line needs no change, because `OnTimer` still calls `ShowElapsed` for `kClockTimer` and still returns false for an id it does not know.

@@ -58,6 +58,26 @@
 }
 
 std::wstring DurationText(uint64_t seconds) { return ToWide(FormatScanDuration(seconds)); }
+
+// While the worker runs, this timer looks whether the computer still has mains power. It is not
+// the clock's timer, because the worker may go on for a while after the clock has stopped.
+constexpr UINT_PTR kPowerTimer = 2;
+// Sleep timeouts are counted in minutes, so a change of the power source is noticed early enough.
+constexpr UINT kPowerMilliseconds = 5000;
+
+// False only when the system reports that it runs on battery. An unknown power source counts as
+// mains power, and so does a status that cannot be read.
+bool OnMainsPower() {
+  SYSTEM_POWER_STATUS power{};
+  return !GetSystemPowerStatus(&power) || power.ACLineStatus != AC_LINE_OFFLINE;
+}
+
+// Holds off the sleep that follows a time without user input, or allows it again. The request
+// belongs to the calling thread, here always the UI thread, and stays until that thread replaces
+// it. The display may switch off all the same.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -186,6 +206,10 @@
     uitask::PostWhileAlive(alive, [this, outcome] { OnWorkerEnded(outcome); });
   });
   SetTimer(kClockTimer, kClockMilliseconds);
+  // An unattended scan must not be cut short by idle sleep, but it must not drain a battery
+  // either. Asked for only now, so a worker that could not be started leaves no request behind.
+  KeepSystemAwake(OnMainsPower());
+  SetTimer(kPowerTimer, kPowerMilliseconds);
 }
 
 void CScanDlg::OnProgress(const ScanProgress& progress) {
@@ -202,6 +226,10 @@
 
 void CScanDlg::OnWorkerEnded(const ScanOutcome& outcome) {
   workerRunning_ = false;
+  // The computer may sleep again only now, not at Stop: until here the worker was still busy with
+  // its last object.
+  KillTimer(kPowerTimer);
+  KeepSystemAwake(false);
   figures_ = outcome.figures;
   ShowFigures();
   // A scan that could not run failed, even when Stop came first.
@@ -220,9 +248,17 @@
 }
 
 bool CScanDlg::OnTimer(UINT_PTR id) {
-  if (id != kClockTimer) return false;
-  ShowElapsed();
-  return true;
+  if (id == kClockTimer) {
+    ShowElapsed();
+    return true;
+  }
+  if (id == kPowerTimer) {
+    // The cable may have been pulled or plugged in since the last look. A tick that comes after
+    // the worker was released must not ask again.
+    if (workerRunning_) KeepSystemAwake(OnMainsPower());
+    return true;
+  }
+  return false;
 }
 
 void CScanDlg::ShowFigures() {
@@ -282,6 +318,8 @@
 }
 
 void CScanDlg::ReleaseWorker() {
+  // Nobody waits for a detached worker, so it no longer keeps the computer awake.
+  if (workerRunning_) KeepSystemAwake(false);
   workerRunning_ = false;
   worker_.Detach();
 }
@@ -292,7 +330,11 @@
   BlendBitmap(dc, icon_.get(), 19, 10);
 }
 
-// Stops the clock timer with the window; the worker is left to ReleaseWorker and the destructor.
-void CScanDlg::OnDestroy() { KillTimer(kClockTimer); }
+// Stops both timers with the window; the worker, and with it the request to stay awake, is left to
+// ReleaseWorker and the destructor.
+void CScanDlg::OnDestroy() {
+  KillTimer(kClockTimer);
+  KillTimer(kPowerTimer);
+}
 
 }  // namespace qws
